When a fault sweep fails, its message describes only the first 20 runs that did not hold. Any later ones are dropped without a word, so an operation that first breaks after that point is never named, and the reader cannot tell whether an operation breaks always or only sometimes. The failure message should name each operation with broken runs, say how many of its runs broke out of how many, and say how many broken runs are left undescribed. Passing sweeps should print what they print today. The per-operation summary needs a test of its own.

The sweep makes one run per recorded call and sorts the results into two places. A run without problems increments `held`, and a run with problems adds a text to `failures`, but only while `failures.size() < 20`. When the limit is reached, a broken run leaves no trace except that `held` falls further behind `calls`. The operation names do go into `failedOperations`, but that set covers every call that was made to fail, whether its run held or not, and only its size is printed.

The cause is therefore that the outcome of a run is never recorded against its operation. Suppose a flow makes 60 calls and 25 runs break: 20 at `QELISpecAttrAccess::LookupKey`, which come first, and then 5 at `QELHSO::RemovePath`. Today the message compares 35 with 60 and describes the 20 `LookupKey` runs. `QELHSO::RemovePath` does not appear, and nothing says that 5 runs were left out. Someone could fix the first operation and believe that it was the whole problem.

Raising or removing the limit of 20 would be the simplest answer, but the limit exists to keep the output readable, and each description already takes several lines. A longer list would also not answer the more useful question, which is whether an operation breaks on every call or just in some positions. A count per operation stays short however many runs break, because its length depends on the number of different operations and not on the number of calls.

So I replace the set with a map from the operation to two counts: the runs made and the runs that held. The map has exactly one entry per distinct operation, as the set had, so its size can go into the `[ sweep    ]` line and the printed number stays the same. `held` remains as the overall count and still decides the test through `EXPECT_EQ(held, calls)`, so the verdict does not depend on the new bookkeeping.

With the same 60 calls, and assuming 30 of them are `LookupKey` and 8 are `RemovePath`, the new message starts with `QELHSO::RemovePath: 5 of 8 runs did not hold` and then `QELISpecAttrAccess::LookupKey: 20 of 30 runs did not hold`. The 20 descriptions follow as before, and the last line is `runs not described: 5`. The summary goes first because it is the overview, and the map's ordering by name makes it the same from one execution to the next when the counts are the same.

There are two edge cases. An operation whose runs all held must be left out of the summary, otherwise the broken ones would be buried among the healthy ones; the condition `tally.held < tally.runs` takes care of that. When 20 or fewer runs break, every one is described, `calls - held` equals the size of `failures`, and the closing line about undescribed runs must not appear. I compute that difference as a signed `long`, like the other counters, and print the line only when it is above zero.

The summary text needs its own test, because a sweep that passes never builds it: the streamed lambda runs only when the comparison fails. A mistake in the wording or the subtraction would then surface only when somebody is already chasing another fault. That is why I put the formatting in a small function that takes the counts and returns text. The test pins an empty result when 3 of 3 runs held, and the exact lines for a mix of a healthy operation, one with 2 of 5 runs held and one with 0 of 1 held. Its fixture derives from `QELHostTest`, as the sweep's does.

What remains is small. The include of `<set>` gives way to `<map>`, since the set declared in the sweep is probably its only use in the file. The comment about the 20 described runs has to mention that the new counts cover every run as well. The loop also reads the operation name once into a local reference, because the name is now needed both for the counts and for the description.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +281,35 @@
   return run.problems;
 }
 
+// The runs of a sweep that made one operation fail: how many there were and how many of them held.
+struct Tally {
+  long runs = 0;
+  long held = 0;
+};
+using OperationTallies = std::map<std::string, Tally>;
+
+// One line for each operation with a run that did not hold, ordered by name; "" when every run held.
+std::string BrokenOperations(const OperationTallies& tallies) {
+  std::string text;
+  for (const auto& [operation, tally] : tallies) {
+    if (tally.held < tally.runs)
+      text += operation + ": " + std::to_string(tally.runs - tally.held) + " of " +
+              std::to_string(tally.runs) + " runs did not hold\n";
+  }
+  return text;
+}
+
+class BrokenOperationsTest : public qelhost::testing::QELHostTest {};
+
+// A sweep that passes never builds this text, so it is checked here on its own.
+TEST_F(BrokenOperationsTest, NamesOnlyOperationsWithABrokenRun) {
+  const OperationTallies allHeld = {{"Op::Held", {3, 3}}};
+  EXPECT_EQ(BrokenOperations(allHeld), "");
+  const OperationTallies mixed = {{"Op::Held", {3, 3}}, {"Op::Mixed", {5, 2}}, {"Op::Never", {1, 0}}};
+  EXPECT_EQ(BrokenOperations(mixed),
+            "Op::Mixed: 3 of 5 runs did not hold\nOp::Never: 1 of 1 runs did not hold\n");
+}
+
 class FaultSweepTest : public qelhost::testing::QELHostTest, public ::testing::WithParamInterface<Flow> {};
 
 // The clean run records the calls, then one run follows for each: 7 recorded calls make 8 runs.
@@ -297,29 +326,33 @@
 
   long held = 0;
   std::vector<std::string> failures;
-  std::set<std::string> failedOperations;
+  OperationTallies tallies;
   for (long k = 1; k <= calls; ++k) {
+    const std::string& operation = operations[static_cast<std::size_t>(k - 1)];
     const std::vector<std::string> problems = RunFlow(flow, k, nullptr);
-    failedOperations.insert(operations[static_cast<std::size_t>(k - 1)]);
+    Tally& tally = tallies[operation];
+    ++tally.runs;
     if (problems.empty()) {
-      // Only the first 20 failing runs are described, to keep the output readable; held still
-      // counts every run, so the verdict is unaffected.
+      // Only the first 20 failing runs are described, to keep the output readable; held and the
+      // tallies still count every run, so the verdict is unaffected.
       ++held;
+      ++tally.held;
     } else if (failures.size() < 20) {
-      std::string text =
-          "call " + std::to_string(k) + " (" + operations[static_cast<std::size_t>(k - 1)] + "):";
+      std::string text = "call " + std::to_string(k) + " (" + operation + "):";
       for (const std::string& problem : problems) text += "\n    " + problem;
       failures.push_back(text);
     }
   }
   std::printf("[ sweep    ] %s: %ld calls made to fail (%zu operations), %ld runs held\n", flow.name, calls,
-              failedOperations.size(), held);
+              tallies.size(), held);
   RecordProperty("calls", std::to_string(calls));
   RecordProperty("held", std::to_string(held));
   // The streamed text is built only when the comparison fails.
   EXPECT_EQ(held, calls) << [&] {
-    std::string text;
+    std::string text = BrokenOperations(tallies);
     for (const std::string& failure : failures) text += failure + "\n";
+    const long undescribed = calls - held - static_cast<long>(failures.size());
+    if (undescribed > 0) text += "runs not described: " + std::to_string(undescribed) + "\n";
     return text;
   }();
 }
